When a remote player throws a grenade, dies and comes back before it goes off, the thrower's new avatar is no longer the entity that the explosion names. The local player's death is then treated as an accident of their own, and the thrower gets nothing for it. A grenade that hurts or kills the local player should still count for the remote player who threw it for some seconds after that player's avatar has been replaced or has gone. Explosions that have no known player behind them must keep counting as the local player's own.

The explosion handler turns `record->shooterHandle` into an entity and asks `PlayerOfEntity` which slot that entity belongs to. An answer below zero becomes `self`, and the comment there says that a death by such an explosion is shown as an accident. That default is sensible for an explosion of the level itself, but it also catches grenades that a player really did throw.

The weak point is time. A grenade outlives the moment of the throw, and its record names the entity that threw it, while `PlayerOfEntity` can only compare against the avatars that the slots hold now. If the thrower dies and respawns while the grenade is still live, the old handle either resolves to nothing, which returns -1 at once, or resolves to a body that probably no longer matches the avatar the slot gives.

Take local player 0 and remote player 3, whose avatar has handle 77. Player 3 throws, is killed, and returns with handle 93. The explosion then arrives with `shooterHandle` 77. Under the present lines `PlayerOfEntity` gives -1 and `thrower` becomes 0. The rest of the handler probably uses `thrower` for the death message, the console text and the host's score, so all of these would blame the victim.

The missing piece is a record of which handles stood for which player a short while ago. I keep the last three handles of each remote slot, each with the time at which it was last seen. The handler asks that record only when `PlayerOfEntity` finds nobody, so a thrower whose avatar still stands is found exactly as before.

With the same numbers, suppose a sample at 11900 ms sees handle 77 in slot 3 and the next one at 12000 ms sees 93. The first sample stores 77 at the front of the row. The second moves 93 to the front and leaves 77 behind it with an age of 100 ms. The explosion with handle 77 still gets -1 from `PlayerOfEntity`, but `playerOf` then returns 3, and `thrower` is 3 instead of 0.

The record sits at file scope and not in the soldier. The header is shared with other files and this work should not touch it, but there is a better reason as well. The local player can also die and respawn while a grenade is in the air, and a record held by the avatar would go with it. The file-scope object outlives any single `cNetSoldier`.

I considered making `PlayerOfEntity` smarter, for instance by letting it look at a slot's dead avatar even when the slot has a live one. That would help only as long as the old entity still exists. Once it has been destroyed, its handle value is all that remains, so the comparison has to be on handles. I also considered a plain map from handle to player that never forgets, but it would grow through a match and could credit a newcomer with the handle of someone who has left the slot.

For the filling I use `sample`, because it already receives a time in milliseconds, which gives the ages a clock without adding another one. `Update` would see the avatars more often, but the unit of its `dt` is not something I want to rely on here. An avatar that appears, throws and vanishes between two samples is missed, and its grenade is then treated as it is today. I put the call ahead of the position check, so that a soldier without a frame still keeps the record current.

Entries expire after `kShooterMemoryMs`, which is 10000. An entry aged exactly 10000 ms is kept and one aged 10001 ms is cleared, since the test is `age > kShooterMemoryMs`. Ten seconds is meant to exceed any fuse comfortably, and the real fuse length still has to be checked against the grenade's own settings. A negative age also clears the entry, which covers a clock that starts again with a new match.

Slots change hands too. If the mask from `otherPlayers` does not hold a player's bit, that row is emptied, so a later player in the slot does not inherit old handles once a sample has seen it vacant. I read the mask as one bit for each slot, which fits sixteen players in a 16-bit value. If a player leaves and another takes the slot between two samples, the old handles can last until they expire, which I accept. Without a messenger there is no match, and the whole record is cleared; that check also keeps `otherPlayers` from being asked when no network game is bound.

The zero handle needs care, because empty entries hold zero. An explosion without a shooter probably carries zero as well, and a naive comparison would match the first empty entry and blame player 0. `playerOf` therefore returns -1 for a zero handle before it looks at anything, and `note` refuses to store one. Explosions of the level keep falling through to `self`. A puppet that only records has no entity, so it contributes no handle, and `observe` passes over it.

Within a row, `note` looks for the handle and moves it to the front. If the handle is not there, the search stops at the last entry, and that oldest one is the entry that gets reused. An avatar that stays the same across many samples thus only refreshes its time and does not push older handles out. Three entries cover the present avatar and two before it, which should be ample for ten seconds.

Two comments would otherwise become misleading. The one in `PlayerOfEntity` says that `OnHitByExplosion` turns -1 straight into the local player, which now happens only after the record has been asked. The overview at the top should also say that sampling keeps this record, since that is not what one expects from a function about movement. One thing still to check is that `sample` and the explosion handling run on the same thread, because the record has no lock; both are probably part of the game's frame.

A test should give a remote slot an avatar with a real entity, call `sample`, replace the avatar, call `sample` again, and then deliver an explosion that carries the first handle. The killer should be the remote player. The same steps with a second sample more than 10000 ms after the first should give the local player, and so should an explosion whose handle is zero. A last case should drop the player from the mask before the second sample and expect the local player again.

@@ -4,7 +4,9 @@
  * explosion; both run PlayerEntity's handling with m_hitApplying set, while other ways to zero
  * health end in reportSelfDeath. The paths share m_deathReported, which keeps reportSelfDeath from
  * telling a death a second time. Update catches deaths that no hit caused, and sample turns
- * successive positions into a velocity.
+ * successive positions into a velocity. Each sample also notes which entities stand for the remote
+ * players, so that a grenade is still credited to its thrower after the thrower's avatar was
+ * replaced.
  */
 #include "multiplayer/avatars/net_soldier.h"
 
@@ -33,10 +35,14 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// How long, in milliseconds, an avatar that is gone still stands for its player as a shooter. It
+// has to outlast the fuse of a grenade thrown just before the avatar went.
+constexpr std::int32_t kShooterMemoryMs = 10000;
+
 // The player slot of an entity: the local one or a remote player's avatar.
 int PlayerOfEntity(GameEntity* entity) {
-    // A null entity, or one that is no player's avatar, gives -1, which OnHitByExplosion turns
-    // into the local player.
+    // A null entity, or one that is no player's present avatar, gives -1. OnHitByExplosion then
+    // asks the shooter memory, and takes the local player when that knows nobody either.
     if (!entity) return -1;
     cNetGameSession& session = GetNetGameSession();
     for (int i = 0; i < cNetGameSession::kPlayers; ++i) {
@@ -45,6 +51,79 @@
     }
     return -1;
 }
+
+// The entity handles that lately stood for each remote player. It lives at file scope because it
+// has to outlast the local avatar too: a grenade can be in the air while the local player respawns.
+class cShooterMemory {
+public:
+    // Notes the present avatars of the other players and drops what is out of date.
+    void observe(const cNetGameSession& session, std::int32_t now) {
+        // No messenger means no match, and nothing of the last one may reach the next.
+        if (!session.messenger()) {
+            *this = cShooterMemory{};
+            return;
+        }
+        const unsigned others = session.otherPlayers();
+        for (int i = 0; i < cNetGameSession::kPlayers; ++i) {
+            Row& row = m_rows[i];
+            // A slot without a remote player keeps nothing, so a later player in it does not
+            // answer for an earlier one.
+            if (((others >> i) & 1u) == 0) {
+                row = Row{};
+                continue;
+            }
+            for (Entry& entry : row.entries) {
+                // A negative age means that the clock started again.
+                const std::int32_t age = now - entry.seenAt;
+                if (age < 0 || age > kShooterMemoryMs) entry = Entry{};
+            }
+            cNetAvatar* avatar = session.getPlayerAvatar(i, true);
+            // A puppet that only records has no entity, and so no handle to note.
+            GameEntity* entity = avatar ? avatar->avatarEntity() : nullptr;
+            if (entity) note(row, entity->GetHandle(), now);
+        }
+    }
+
+    // The remote player the handle stood for, or -1.
+    int playerOf(EntityHandle shooter) const {
+        // Empty entries hold 0 as well, so an explosion without a shooter must not be compared.
+        if (!shooter) return -1;
+        for (int i = 0; i < cNetGameSession::kPlayers; ++i) {
+            for (const Entry& entry : m_rows[i].entries) {
+                if (entry.handle == shooter) return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The present avatar and the two before it.
+    static constexpr int kPerPlayer = 3;
+
+    struct Entry {
+        EntityHandle handle = 0;
+        std::int32_t seenAt = 0;
+    };
+    // Newest first.
+    struct Row {
+        Entry entries[kPerPlayer];
+    };
+
+    static void note(Row& row, EntityHandle handle, std::int32_t now) {
+        if (!handle) return;
+        Entry* const first = row.entries;
+        Entry* const oldest = first + (kPerPlayer - 1);
+        // A handle that is not in the row yet ends the search at the oldest entry, which it
+        // replaces.
+        Entry* const at = std::find_if(first, oldest, [&](const Entry& entry) { return entry.handle == handle; });
+        std::rotate(first, at, at + 1);
+        *first = Entry{handle, now};
+    }
+
+    Row m_rows[cNetGameSession::kPlayers];
+};
+
+cShooterMemory g_shooters;
 
 }  // namespace
 
@@ -162,8 +241,11 @@
     const float damage = std::clamp((before - m_health) * static_cast<float>(m_maxHitPoints), 0.0f, 100.0f);
     const RwV3d at = record->Centre();
     int thrower = PlayerOfEntity(EntityFromHandleValue(record->shooterHandle));
-    // An explosion no player can be tied to counts as the player's own, and a death by it is shown
-    // as an accident.
+    // The thrower may have died and respawned since the throw; the handle then names an avatar
+    // that was the thrower's until lately.
+    if (thrower < 0) thrower = g_shooters.playerOf(record->shooterHandle);
+    // An explosion no player can be tied to, now or lately, counts as the player's own, and a
+    // death by it is shown as an accident.
     if (thrower < 0) thrower = self;
     cNetMessenger* messenger = session.messenger();
     if (m_health <= 0.0f) {
@@ -245,6 +327,8 @@
 }
 
 void cNetSoldier::sample(std::int32_t now) {
+    // Done here because the sample brings the clock by which the noted avatars expire.
+    g_shooters.observe(GetNetGameSession(), now);
     // The player moves its frame itself and keeps no world velocity: the
     // replicated one, in units a second, is the move since the last sample.
     if (GetPosition()) {
